A team report can contradict itself about a round and still be imported. If the opponent of the team being processed has an allocated or requested bye in that round, the match is accepted and the bye is lost, although the same file is refused when the bye belongs to the other side. A forfeit record is not compared with the match its teams really have, and when two forfeit records disagree, the first one wins silently. Such files should be refused with the existing "Conflicting team match or bye." sentence, as should a forfeit naming one team twice. Repeated forfeit records that agree must still import.

The cause is that `buildRound` tests a match from one side only. By the time it reaches the conflict test it has settled on `self` and `away`, and the bye part of the condition reads `allocatedTeam == self || requestedBye(self, round)`. Nothing there asks whether `away` has a bye. Because `away` is put into `placed` along with `self`, it probably never gets a turn as `self`, so its bye record is never compared with the match.

Take teams 1 and 2, with 1 processed first, a lineup of team 1 against team 2 in round 3, and an allocated bye for team 2 in round 3. With `self` 1 and `away` 2, `isTeam(2)` holds, 2 is not 1, 2 is not placed, `allocatedTeam == self` compares 2 with 1, and `requestedBye(1, 3)` is empty. The condition is false and the match goes through. Give the bye to team 1 instead and `allocatedTeam == self` is true, so the file is refused. The contradiction is the same in both files, and only the processing order decides the outcome.

Forfeit records have the same weakness, with a worse effect. `forfeit` is looked up for `self` alone, and after `away` is chosen nobody compares the two. Suppose lineups pair 1 with 2 and 3 with 4, while a forfeit record names 1 and 3. For `self` 1 the record is found, `away` is 2, and the code goes on to hand that record to `deriveLineup` for team 2 if that team has no lineup. The same pointer probably also decides later which side is stored as the forfeiter, so two matches could be marked from a record that describes neither of them.

If the record names 2 and 4 instead, both teams are the `away` side of their matches. The lookup for `self` finds nothing for 1 or 3, and the record has no effect at all. So it is not enough to compare the record of `self` with `away`; the record of `away` has to be looked up and compared with `self` too.

In `buildRound` I therefore make both tests symmetric. A small `hasBye` combines the allocated and the requested bye of one team, and the condition asks it for `self` and for `away`. After the lineup check, `theirForfeit` holds the record of the opponent, and the match is refused if either record leads to a team other than the one being played. For the record naming 1 and 3, `other(1)` gives 3, which is not 2. For the record naming 2 and 4, `theirForfeit->other(2)` gives 4, which is not 1. Both files are refused.

One hole would remain if I stopped there, because `forfeitOf` returns the first record that names a team. Let the records of a round name 1 and 2, then 3 and 4, then 1 and 3. Each team's first record agrees with its match, so the third one would never be examined. The same applies to two records for teams 1 and 2 where one has `ForfeitKind::away` and the other `ForfeitKind::home`: the first decides and the second disappears.

That comparison is between forfeit records only and needs no lineups or cells, so it belongs in `check`, before any round is built. `checkForfeits` keeps one earlier record per team and round, and refuses a later record that shares a team with it without agreeing. I prefer a hash by team to comparing every pair of records, since the work then grows only with the number of records. Once it has passed, taking the first record in `forfeitOf` is safe, because any further record that names the team says the same thing.

Agreement must not mean identical fields. A record with first 1, second 2 and `ForfeitKind::away` says that team 2 lost. One with first 2, second 1 and `ForfeitKind::home` says exactly the same. `agreesWith` therefore compares the named teams in either order and asks `forfeitedBy` of both records for each team. In this example both answer false for team 1 and true for team 2, so the repetition is accepted. If the second record had `ForfeitKind::away`, it would answer true for team 1 and false for team 2, and the file would be refused.

I could refuse every repeated forfeit record, which would be simpler, but a plain repetition does no harm and imports today, so refusing it would break files without protecting anyone. A record that names the same team on both sides is different. It cannot describe a match, and it would also weaken `agreesWith`, which relies on two distinct teams to conclude that the pairs are equal. `checkForfeits` refuses it before comparing anything.

I keep the sentence "Conflicting team match or bye." for all of these cases. It already covers a contradiction between a team's match and its other records, and some of the files concerned probably fail with it today at a later point. It is now used in four places, so it becomes a constant beside `UnknownTeam`. `checkForfeits` runs at the end of `check`, after the unknown-team and length refusals, so those keep their precedence over the new comparison of forfeit records. One shift I accept in `buildRound` is that a bye of `away` is reported before a non-reciprocal lineup when a file has both faults.

The reader of team files calls `reconstructTeamHistory` and gets a `FormatError` for any refusal, so it needs no change. Files whose byes, lineups and forfeits tell the same story pass the new conditions: `other(self)` is `away`, `other(away)` is `self`, and neither team has a bye.

Tests should pin the symmetry first: the same match with the bye on either team, once allocated and once requested, must be refused with the same sentence. Then a forfeit record naming 1 and 3, and another naming 2 and 4, each against lineups 1–2 and 3–4. Next come two records for one match with opposite losers, and the three-record case above. On the accepting side, a forfeit repeated with its teams and its kind swapped must import with the same forfeiter as the single record.

@@ -44,6 +44,7 @@
 }
 
 const char* const UnknownTeam = "Unknown team or invalid round in team history.";
+const char* const ConflictingMatch = "Conflicting team match or bye.";
 // A line with this text, apart from surrounding white space, stops readLineups from judging the
 // board order by the lineups themselves.
 const QLatin1StringView FixedBoardOrder("### Brevanto team board order: fixed");
@@ -84,6 +85,15 @@
     {
         return kind == ForfeitKind::both || (kind == ForfeitKind::home && team == first)
                || (kind == ForfeitKind::away && team == second);
+    }
+    // Whether both records tell the same: the same two teams, in either order, and the same loser.
+    // "+-" for teams 3 and 5 agrees with "-+" for teams 5 and 3. Each record must name two
+    // different teams.
+    bool agreesWith(const Forfeit& record) const
+    {
+        return names(record.first) && names(record.second)
+               && forfeitedBy(record.first) == record.forfeitedBy(record.first)
+               && forfeitedBy(record.second) == record.forfeitedBy(record.second);
     }
 };
 
@@ -134,6 +144,7 @@
     const Team& team(qint64 number) const { return m_settings.teams[m_teamIndex.value(number)]; }
     const Cell& cellOf(qint64 player, qint64 round) const;
     std::optional<qint64> requestedBye(qint64 team, qint64 round, QString* type = nullptr) const;
+    bool hasBye(qint64 team, qint64 round) const;
     const Forfeit* forfeitOf(qint64 team, qint64 round) const;
     const Lineup* lineupOf(qint64 team, qint64 round) const;
     QList<qint64> deriveLineup(qint64 team, qint64 round, const Forfeit* forfeit) const;
@@ -145,6 +156,7 @@
     void readRequestedByes();
     void readLineups();
     void readForfeits();
+    void checkForfeits() const;
 
     Tournament& m_t;
     TeamSettings& m_settings;
@@ -198,7 +210,18 @@
     return round;
 }
 
+// Whether the team has a bye in this round, allocated by the pairing or requested.
+bool History::hasBye(qint64 team, qint64 round) const
+{
+    const auto allocated = m_allocatedByes.find(round);
+    if (allocated != m_allocatedByes.end() && allocated->second == team) {
+        return true;
+    }
+    return requestedBye(team, round).has_value();
+}
+
 // Returns the first forfeit record of the round that names the team, on either side, or null. The
+// first is enough, because checkForfeits refuses further ones that do not agree with it. The
 // pointer leads into m_forfeits and holds only while that map is unchanged.
 const Forfeit* History::forfeitOf(qint64 team, qint64 round) const
 {
@@ -434,8 +457,32 @@
     readForfeits();
 }
 
+// Compares the forfeit records of each round with one another. A team has one match in a round, so
+// two records that share a team must describe the same match with the same outcome; a plain
+// repetition is harmless. Whether a record fits the match its teams really have is left to
+// buildRound.
+void History::checkForfeits() const
+{
+    for (const auto& [round, forfeits] : m_forfeits) {
+        QHash<qint64, const Forfeit*> ofTeam;
+        for (const Forfeit& forfeit : forfeits) {
+            if (forfeit.first == forfeit.second) {
+                fail(ConflictingMatch);
+            }
+            for (const qint64 team : {forfeit.first, forfeit.second}) {
+                const Forfeit* earlier = ofTeam.value(team, nullptr);
+                if (earlier && !earlier->agreesWith(forfeit)) {
+                    fail(ConflictingMatch);
+                }
+                ofTeam.insert(team, &forfeit);
+            }
+        }
+    }
+}
+
 // Runs after all records are read and before build, which looks up teams without testing most
-// numbers again. The unknown-team refusals come before the one about length.
+// numbers again. The unknown-team refusals come before the one about length, and the comparison of
+// the forfeit records comes last.
 void History::check()
 {
     const qint64 planned = m_t.plannedRounds;
@@ -470,6 +517,7 @@
     if (m_length > planned) {
         fail("Team history exceeds planned rounds.");
     }
+    checkForfeits();
 }
 
 // Works out who sat at the boards when the team has no lineup record, taking the players in roster
@@ -605,16 +653,22 @@
             continue;
         }
         // An opponent already placed has been paired with another team or given a bye, so using it
-        // again would put it into the round twice.
-        if (!isTeam(away) || away == self || placed.contains(away) || allocatedTeam == self
-            || requestedBye(self, round)) {
-            fail("Conflicting team match or bye.");
+        // again would put it into the round twice. Neither side may have a bye: the opponent is
+        // placed together with this team, so its bye would not be noticed later.
+        if (!isTeam(away) || away == self || placed.contains(away) || hasBye(self, round) || hasBye(away, round)) {
+            fail(ConflictingMatch);
         }
         const Lineup* theirs = lineupOf(away, round);
         // A lineup on the other side must name this team in return; if it is absent, the lineup is
         // derived from the cells.
         if (theirs && theirs->opposing != self) {
             fail("Non-reciprocal team lineup.");
+        }
+        // A forfeit record of either team must be about this very match. Otherwise it would mark a
+        // match that it does not describe, or be passed over.
+        const Forfeit* theirForfeit = forfeitOf(away, round);
+        if ((forfeit && forfeit->other(self) != away) || (theirForfeit && theirForfeit->other(away) != self)) {
+            fail(ConflictingMatch);
         }
         const QList<qint64> selfLineup = own ? own->players : deriveLineup(self, round, forfeit);
         const QList<qint64> awayLineup = theirs ? theirs->players : deriveLineup(away, round, forfeit);
